The sound tests judge the effect and music files by lengths and loudness that they work out from raw bytes, but nothing checks that those calculations are right. The limits are wide, so a wrong formula could still accept a bad file. We want the wave length, the wave peak and the MP3 length confirmed against small made-up inputs with known answers, including negative samples, a cut-off last sample, and MP3 data that cannot be timed. The checks on the real sound files must keep their present limits.

The effects test works out two figures inside its own loop. The length is the data size at offset 40 divided by the product of the sample rate at offset 24 and the value at offset 32. The peak is the largest absolute value of the 16-bit samples from byte 44 onwards. The music test relies on mp3Seconds, which ends by dividing the file size times 8 by kbps times 1000. In each case the figure is then compared with a limit, and that comparison is its only check.

Those limits are deliberately loose. An effect may last anywhere between 0.02 and 0.5 seconds, and its peak only has to exceed 8000. Suppose the division by the value at offset 32 were lost in a later change. A file of 4410 data bytes at 22050 Hz with 2 bytes per sample would then measure 0.2 seconds instead of 0.1, and both limits would still accept it. The background music only has a lower limit of 20 seconds, so an error that makes every stream look longer would pass there as well.

The peak has a sharper version of the same problem. A sample of -1 is stored as the bytes FF FF, which le16 returns as 65535. The conversion to int16_t turns that back into -1, and std::abs gives 1. Without that conversion, an almost silent effect with a single sample of -1 would report 65535 and sail past the limit of 8000. The present code handles this correctly, but no test would notice if it stopped doing so.

The two wave formulas cannot be tested alone while they sit in the loop over the real files, so I move them into wavSeconds and wavPeak in the anonymous namespace, next to mp3Seconds. The arithmetic stays the same: the same offsets, the same unsigned product and the same loop bounds. The effects test calls the helpers and keeps its limits of 0.02, 0.5 and 8000, as well as the check that the data size plus 44 equals the file size. The explanation of offset 32 moves with the formula it describes.

An alternative is to tighten the limits or to check more header fields of the real files. That would rest on details of the assets that these tests do not establish, and it would still not show that the arithmetic is right. Following every MP3 frame to measure the music more exactly has the same drawback, because it would have to assume how each file was encoded and whether anything follows the audio. Inputs built in the test have answers I can work out by hand, so they test the formulas and nothing else.

For the wave cases I add makeWave, which fills in only the fields that the two helpers use and then appends the samples in little-endian order. The rate of 22050 is 0x5622, so offset 24 gets 0x22 and offset 25 gets 0x56, while offset 32 gets 2 for mono 16-bit sound. With 2205 samples the data size is 4410 bytes, and wavSeconds must return 0.1. The result is deliberately not a complete wave file, and the comment on makeWave says so, because the format marks are checked on the real files.

The peak cases cover the places where a scan like this goes wrong. The samples 1, -1 and 0 must give 1, which pins the sign conversion. The samples 5, -9000 and 7000 must give 9000, so a loud negative sample counts. The value -32768 must give 32768, which works because the sample is widened to int before std::abs. Finally, I drop the last byte of a wave holding 100 and -200. The condition i + 1 < b.size() then skips the incomplete sample, so the peak must be 100.

For MP3, a buffer of 480000 bytes with the rate byte 0x90 stands for 128 kbit/s, and 480000 * 8 / 128000 is 30 seconds. The same buffer with 0xE0 stands for 320 kbit/s and must give 12 seconds, so the result has to follow the header as well as the size. A rate byte of 0xF0 names no usable rate, and a first byte other than 0xFF means that the data does not open with a frame header. Both must give a negative result, which the lower limits in the music test then reject.

The scan uses std::max and std::abs, so I include algorithm and cstdlib directly now that it becomes a function of its own, instead of relying on other headers to bring them in. The opening comment describes only the checks on the real files, so it gains a sentence about the made-up bytes. Nothing outside the tests is affected, since the new helpers are local to this translation unit.

@@ -2,12 +2,15 @@
  * Checks the sound files of both scales from their raw bytes, without a decoder. The effects are
  * read as wave files with a fixed 44-byte header, whose fields give the format and length, and
  * their samples are scanned for loudness. The music files are timed from the bit rate in their
- * first frame header and the file size.
+ * first frame header and the file size. The measuring code is itself tested on bytes made up here,
+ * whose length and loudness are known.
  */
 #include "ResourceFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace restest;
@@ -36,7 +39,49 @@
     return double(b.size()) * 8 / (kbps * 1000.0);
 }
 
+// Seconds of a wave file with the fixed header. Offset 32 holds the bytes of one sample over all
+// channels: at 22050 Hz and 2 bytes, 4410 bytes last 0.1 seconds.
+double wavSeconds(const Bytes& b) {
+    return double(le32(b, 40)) / (le32(b, 24) * le16(b, 32));
+}
+
+// The largest absolute value among the 16-bit samples after the header.
+int wavPeak(const Bytes& b) {
+    int peak = 0;
+    for (std::size_t i = 44; i + 1 < b.size(); i += 2)
+        peak = std::max(peak, std::abs(int(int16_t(le16(b, i)))));
+    return peak;
+}
+
+// Mono 16-bit samples at 22050 Hz behind a header with only the fields that the two functions
+// above read; the format marks stay zero.
+Bytes makeWave(const std::vector<int>& samples) {
+    Bytes b(44, 0);
+    b[24] = 0x22;  // 22050 is 0x5622
+    b[25] = 0x56;
+    b[32] = 2;
+    const unsigned length = unsigned(samples.size()) * 2;
+    for (int i = 0; i < 4; ++i) b[40 + i] = std::uint8_t(length >> (8 * i));
+    for (int sample : samples) {
+        b.push_back(std::uint8_t(unsigned(sample)));
+        b.push_back(std::uint8_t(unsigned(sample) >> 8));
+    }
+    return b;
+}
+
 }  // namespace
+
+TEST(SoundsTest, WaveLengthAndPeakAreMeasuredRight) {
+    EXPECT_DOUBLE_EQ(wavSeconds(makeWave(std::vector<int>(2205))), 0.1);
+    // A quiet negative sample must not look loud, nor a loud one be missed.
+    EXPECT_EQ(wavPeak(makeWave({1, -1, 0})), 1);
+    EXPECT_EQ(wavPeak(makeWave({5, -9000, 7000})), 9000);
+    EXPECT_EQ(wavPeak(makeWave({-32768, 32767})), 32768);
+    // Half a sample at the end is left out.
+    Bytes cut = makeWave({100, -200});
+    cut.pop_back();
+    EXPECT_EQ(wavPeak(cut), 100);
+}
 
 TEST(SoundsTest, EffectsArePcmWavesOfAFractionOfASecond) {
     for (int scale = 1; scale <= 2; ++scale)
@@ -48,19 +93,28 @@
             EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0) << name;
             EXPECT_EQ(le16(b, 20), 1u) << name;   // PCM
             EXPECT_EQ(le16(b, 34), 16u) << name;  // bits per sample
-            const unsigned rate = le32(b, 24), bytes = le32(b, 40);
-            EXPECT_EQ(bytes + 44, b.size()) << name;
-            // Offset 32 holds the bytes of one sample over all channels: at 22050 Hz and 2 bytes,
-            // 4410 bytes last 0.1 seconds.
-            const double seconds = double(bytes) / (rate * le16(b, 32));
+            EXPECT_EQ(le32(b, 40) + 44, b.size()) << name;
+            const double seconds = wavSeconds(b);
             EXPECT_GT(seconds, 0.02) << name;
             EXPECT_LT(seconds, 0.5) << name;
             // Not silent: some sample reaches a quarter of full scale.
-            int peak = 0;
-            for (std::size_t i = 44; i + 1 < b.size(); i += 2)
-                peak = std::max(peak, std::abs(int(int16_t(le16(b, i)))));
-            EXPECT_GT(peak, 8000) << name;
+            EXPECT_GT(wavPeak(b), 8000) << name;
         }
+}
+
+TEST(SoundsTest, Mp3LengthFollowsTheRateInTheFirstHeader) {
+    Bytes b(480000, 0);
+    b[0] = 0xFF;
+    b[1] = 0xFB;
+    b[2] = 0x90;  // 128 kbit/s
+    EXPECT_DOUBLE_EQ(mp3Seconds(b), 30.0);
+    b[2] = 0xE0;  // 320 kbit/s
+    EXPECT_DOUBLE_EQ(mp3Seconds(b), 12.0);
+    b[2] = 0xF0;  // no usable rate
+    EXPECT_LT(mp3Seconds(b), 0);
+    b[2] = 0x90;
+    b[0] = 0;  // no frame header at the start
+    EXPECT_LT(mp3Seconds(b), 0);
 }
 
 TEST(SoundsTest, MusicLoopsForAtLeastTwentySecondsAndTheFanfareIsShort) {
